A child of a rotated RectMask2D can be visible at a point where it does not react to taps. Drawing clips children to the box around the mask's corners on the screen, while Canvas::Raycast tests the mask's own rotated rectangle. The ray test also cuts off the masked object's own graphics, which are drawn unclipped. In addition, drawing a mask without a RectTransform removes a clip that it never added. Drawing and raycasting should treat masks alike, so that what a mask lets show can be hit. A pressed button must keep its full hit area.

The draw walk and the ray walk each have their own idea of what a RectMask2D does. DrawNode takes the four world corners of the object's RectTransform, maps them through local.ToScreen and pushes the axis-aligned box around them as a clip for the children. RaycastNode never looks at the screen for this. It converts the world point to the mask's local space and asks rt->rect().Contains, which is a test against the rectangle itself, rotation included.

For an upright mask the two shapes are the same, apart from float rounding at the edges. Once the mask or something above it is rotated, they separate: the box is larger than the rectangle, and the corner areas between them are drawn but refuse rays. The comment on RectMask2D in the canvas header says that it clips the children and their rays to the rect's screen bounds, so the drawing follows the documented rule and the ray walk is the side that has to move.

A concrete case makes this clear. I take an overlay canvas with one unit per pixel, a screen height of 1920, and a mask of 200 by 200 with a central pivot, turned by 45 degrees and centred at screen point (500, 1000). Its corners lie about 141.4 pixels from the centre along the screen axes, so the clip runs from roughly 358.6 to 641.4 in x and from 858.6 to 1141.4 in y. A child that fills this box is visible in all of it.

A tap at (610, 890) is inside that box. Relative to the centre it is 110 to the right and 110 up, which in the mask's local space is a point about 155.6 units along one axis and 0 on the other. The rectangle reaches only 100 units each way, so the present RaycastNode returns nullptr and the visible child misses the tap. With the box as the test, the ray goes on to the children, and the child's own HitTest decides. A tap at (700, 1000) is outside both shapes and stays cut off from the children.

There is a second difference in the same branch. The draw code states that the node's own graphics are already drawn when the clip is pushed, so they stay unclipped. The ray code returns nullptr for the whole node as soon as the point is outside the mask, before the object's own graphics are tried. With the default Graphic::HitTest this rarely matters, because that test uses the same rect. HitTest is virtual, however, and a graphic that accepts points beyond its rect loses them merely because a mask sits beside it.

The third problem is on the drawing side. PushClip runs only if the object has a RectTransform, but PopClip runs whenever mask is set. A mask on an object without a rect therefore pops a clip that it did not push. Inside another mask, that removes the outer clip, so siblings drawn afterwards are no longer clipped, and the outer mask's own PopClip then finds its clip already gone. What PopClip does on an empty stack still has to be checked, but drawing should not depend on it.

The first two problems come from the mask rule being written out twice, so I want a single function that computes the box and is used by both walks. MaskBounds takes the object and a UIDrawContext, fills in a Rect and returns false when there is no RectTransform. The bool result with an output parameter matches ScreenPointToLocalPointInRectangle in the rect helpers. The draw walk remembers whether it really pushed a clip and pops only in that case, which keeps the stack balanced.

The other way to make the walks agree would be to clip the drawing to the rotated rectangle. DrawList::PushClip takes an axis-aligned Rect, and a DrawCommand stores one, so that would reach into the draw list and every back end. It would also change pictures that are drawn today. Moving the ray test to the box needs nothing beyond this walk and leaves the clip of an ordinary mask as it is.

The ray walk needs the screen point for this, and it already receives one: RaycastNode passes screen down through every level without using it for any test. What it lacks is a way to map corners to the screen. I put both points and a UIDrawContext into a small UIRay struct, and Raycast fills in the root canvas. Since ToScreen on a context with default scale and offset is just the root's WorldToScreen, the corners go through the same mapping as in drawing.

Leaving that context's scale and offset at their defaults is deliberate. The draw context carries the press feedback of buttons, and the ray walk ignores it so that a pressed button keeps its full hit area. If the ray context copied the press scale, a mask inside a pressed button would shrink for rays while a finger rests near its edge. I record the reason beside the field, because it would otherwise look like an omission.

In RaycastNode the mask branch can then no longer return at once. It sets a flag, and after the component loop the box is checked against the screen point. When the point is outside, only the loop over the children is skipped. The walk continues to the blocked check and to the object's own graphics, which corresponds to drawing them before the clip is pushed. A nested mask needs no accumulated box: an outer mask that excludes the point already stops the walk above it, which has the same effect as intersecting the clips.

The change can only let more rays through, leaving rounding at the edges aside. The transforms are affine, so the mask is a parallelogram on the screen and always lies within the box around its corners. A ray that reaches the children today therefore still reaches them. What a user can notice is that the corner areas around a rotated mask now respond, and that a target there can take a tap which previously went to whatever was behind it. That is the intended result, since the child is what is visible at that point.

The cost is small. MaskBounds calls GetWorldCorners and maps four points, and it runs only for objects that carry an enabled mask. The draw walk already does this work on every frame, while a ray is cast far less often. Raycast still brings the layout up to date first, so the corners are those of the current layout and not of the last frame drawn.

Tests should cover the rotated mask from both sides: a point in a corner area hits a child that covers it, and a point outside the box does not. An upright mask should keep cutting off children that hang over its edge. A graphic with a wide HitTest on the masked object itself should be hit outside the mask, while a child at the same point should not. For drawing, a mask without a RectTransform nested in a proper one should leave later siblings with the outer clip, which can be read from clipped and clip in the list's commands.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests UI trees. Drawing and raycasting both bring the root canvas's
  * layout up to date first, then walk the Transform tree recursively, carrying group alpha or ray
  * blocking down with them. The two walks must agree: the ray walk visits nodes in the reverse of
- * draw order, so the first hit is the one drawn last. Scale, camera and placement come from the
+ * draw order, so the first hit is the one drawn last, and a mask clips its children to the same
+ * screen box in both. Scale, camera and placement come from the
  * root canvas, which nested canvases look up through their parents. Drawing ahead uses the same
  * walk, with a counter that lets it stop and resume.
  */
@@ -186,6 +187,26 @@
     std::chrono::steady_clock::time_point until;
     bool stopped = false;
 };
+
+// Finds the part of the screen that a RectMask2D on go leaves to the children. Drawing and rays
+// both clip with this box, so a child can be hit where the mask lets it show. False means that go
+// has no rect to clip to; box is then left alone and the children are not clipped.
+bool MaskBounds(const GameObject& go, const UIDrawContext& ctx, Rect& box) {
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!rt) return false;
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    // The y flip and any rotation change which corner is smallest, so the clip is the box around
+    // all four.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vec2 w : corners) {
+        const Vec2 s = ctx.ToScreen(w);
+        x0 = std::min(x0, s.x); y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x); y1 = std::max(y1, s.y);
+    }
+    box = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
 
 // A group shown as one picture: uniformly scaled from a visible rest, outside any clip
 // (the list's clips are the shown screen's).
@@ -255,22 +276,13 @@
             }
             g->Populate(local);
         }
-    if (mask)
-        if (RectTransform* rt = go.GetComponent<RectTransform>()) {
-            Vec2 corners[4];
-            rt->GetWorldCorners(corners);
-            // The y flip and any rotation change which corner is smallest, so the clip is the box
-            // around all four. The node's own graphics are already drawn and stay unclipped.
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (Vec2 w : corners) {
-                const Vec2 s = local.ToScreen(w);
-                x0 = std::min(x0, s.x); y0 = std::min(y0, s.y);
-                x1 = std::max(x1, s.x); y1 = std::max(y1, s.y);
-            }
-            local.list->PushClip({x0, y0, x1 - x0, y1 - y0});
-        }
+    // The node's own graphics are already drawn and stay unclipped. A mask without a rect pushes
+    // nothing, so it must not pop either: that would take away the clip of a mask above.
+    Rect clip;
+    const bool clipped = mask && MaskBounds(go, local, clip);
+    if (clipped) local.list->PushClip(clip);
     for (const Transform* child : t.children()) DrawNode(*child, local, false, ahead);
-    if (mask) local.list->PopClip();
+    if (clipped) local.list->PopClip();
     if (asOne) {
         // Restored only after the children, which must also be drawn at the rest scale.
         scaled.SetLocalScale(shownScale);
@@ -319,12 +331,22 @@
 
 namespace {
 
+// One point given in both spaces: masks clip on the screen, graphics are hit in the world.
+struct UIRay {
+    Vec2 screen;
+    Vec2 world;
+    // Maps the corners of masks to the screen as drawing does. Only root is set: scale and offset
+    // would hold the press scale of buttons, which is left out so that a pressed button keeps its
+    // full hit area.
+    UIDrawContext view;
+};
+
 // Blocked is passed down instead of ending the walk, because a group further down with
-// ignoreParentGroups can take rays again. The press scale of buttons is left out, so a pressed
-// button keeps its full hit area.
-GameObject* RaycastNode(const Transform& t, Vec2 screen, Vec2 world, bool isStart, bool blocked) {
+// ignoreParentGroups can take rays again.
+GameObject* RaycastNode(const Transform& t, const UIRay& ray, bool isStart, bool blocked) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return nullptr;
+    bool masked = false;
     for (const auto& owned : go.components()) {
         Component* c = owned.get();
         if (!c->enabled()) continue;
@@ -333,20 +355,24 @@
         if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
             blocked = g->ignoreParentGroups ? !g->blocksRaycasts : (blocked || !g->blocksRaycasts);
         } else if (dynamic_cast<RectMask2D*>(c)) {
-            if (RectTransform* rt = go.GetComponent<RectTransform>();
-                rt && !rt->rect().Contains(t.InverseTransformPoint(world)))
-                return nullptr;
-        }
-    }
-    const auto& kids = t.children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (GameObject* hit = RaycastNode(*kids[i], screen, world, false, blocked)) return hit;
+            masked = true;
+        }
+    }
+    // A mask cuts off the children alone. The object's own graphics are drawn unclipped, so they
+    // are still tried below when the point lies outside the box.
+    Rect clip;
+    const bool cutOff = masked && MaskBounds(go, ray.view, clip) && !clip.Contains(ray.screen);
+    if (!cutOff) {
+        const auto& kids = t.children();
+        for (size_t i = kids.size(); i-- > 0;)
+            if (GameObject* hit = RaycastNode(*kids[i], ray, false, blocked)) return hit;
+    }
     if (blocked) return nullptr;
     const auto& comps = go.components();
     for (size_t i = comps.size(); i-- > 0;) {
         auto* g = dynamic_cast<Graphic*>(comps[i].get());
         if (!g || !g->enabled() || !g->raycastTarget) continue;
-        if (g->HitTest(t.InverseTransformPoint(world))) return &go;
+        if (g->HitTest(t.InverseTransformPoint(ray.world))) return &go;
     }
     return nullptr;
 }
@@ -358,10 +384,13 @@
     // Rects may have changed since the last frame was drawn, and the ray must meet them where they
     // belong now.
     const_cast<Canvas*>(this)->UpdateLayout();
-    const Vec2 world = rootCanvas()->ScreenToWorld(screen);
+    UIRay ray;
+    ray.view.root = rootCanvas();
+    ray.screen = screen;
+    ray.world = ray.view.root->ScreenToWorld(screen);
     bool blocked = false;
     if (Transform* p = transform().parent()) blocked = !UI::GroupsBlockRaycasts(p->gameObject());
-    return RaycastNode(transform(), screen, world, true, blocked);
+    return RaycastNode(transform(), ray, true, blocked);
 }
 
 // --- registration ----------------------------------------------------------------
